The tests for malformed bulk update values compare the whole diagnostic only when the bad operation stands in a request of its own with sequence number 1. When the same elements follow a good operation, or arrive with number 7, the expected problem is not checked, so a diagnostic blaming the wrong operation could pass. Please check the full diagnostic in those two situations, and also with a good operation behind the bad one. Also cover longer lists, up to a two-digit position, and lists with two bad operations, where the first must be the one named.

The loop at the end of `WhatIsNoOperation` sends every malformed case three times: alone, behind one good operation, and with sequence number 7. Only the first of these goes through the `expectMalformed` overload that takes a `problem` and compares the complete diagnostic. The other two call the overload that takes a request number and a value. That overload is never told which problem to expect, so it cannot notice a wrong one.

This matters because the diagnostic carries a position. The last case before the loop expects "operation 1: update: 2 bytes after the last element". Behind a good operation the same bytes belong to the second operation, so the useful answer is "request value, operation 2: update: 2 bytes after the last element". Under the present lines, a server that still said "operation 1" there would not be caught by the loop. Whoever reads such a message would then look for the mistake in an operation that is fine.

The overload with `problem` already does the right comparison, but it always builds the request with `number(1)`. I give it a third parameter, `sequenceNumber`, that defaults to 1. Existing two-argument calls therefore send the same bytes as before, and the loop can pass 7 for the request that comes before its turn. I also widen `problem` from `const char *` to `const std::string &`, since some expected texts are now put together at run time. String literals still convert, and a request number such as 6 does not convert to a string, so the two overloads stay distinct.

For the request behind a good operation, the expected text has to name a later position. One way is to strip the "operation 1: " prefix from the table and add it in the loop, but that touches nearly every case and hides the full message from whoever reads the table. Another is to replace the digit 1 by 2, which goes wrong if a case already names a later operation. I prefer a small function, `movedBack`, that reads the number from the text and adds the count of operations placed in front.

`movedBack` relies on each problem beginning with "operation " and a decimal number. `std::stoul` stops at the colon and reports how many characters it has used, so the rest of the text is kept as it is. Given "operation 1: update: 2 bytes after the last element" and 1, it returns "operation 2: update: 2 bytes after the last element". The 2 in "2 bytes" is untouched, because only the leading number is read. A table entry that does not begin this way would make `std::stoul` throw, which fails the test visibly rather than hiding the mistake.

I add one more placement to the loop: the bad elements followed by a good operation. The expected problem is then the unchanged one, because nothing stands in front. Lengths that run past the end should also give the same count, since they are measured inside the bad operation's own SEQUENCE and not to the end of the whole list. This placement also shows that a good operation behind a bad one is not carried out, because the shared check compares the change log's last number afterwards.

The loop only ever puts one good operation in front, so it says little about counting in general. The new test lets a list grow one operation at a time through three rounds of `goodOperations()`. There are four operations in a round, so the bad one stands at positions 1 to 12. That places it behind each kind of good operation and takes the number into two digits. Twelve operations are also far below the server's default of 100 in one request, so size should play no part.

Each step of that test sends two bad operations, in both orders. One holds the bytes 7f0161, whose problem is "protocolOp: tag number above 30", and the other holds 4a8061, whose problem is "protocolOp: bad length". Both fail at the same point of reading an operation, so the order in the list alone decides which is reported. At position 5, for example, the expected diagnostics are "request value, operation 5: protocolOp: tag number above 30" and, with the two swapped, "request value, operation 5: protocolOp: bad length".

I deliberately choose two problems of the same stage. If the server looks at the structure of all operations first and at their content later, a list mixing the two stages could report the second operation first. I do not want to fix that order in a test, as it would be a new demand on the server and not a sharper look at an existing one.

At the end, the test sends the accumulated good operations by themselves, still as number 1, and expects code 0. This shows that the refusals were caused by the bad operations and that none of them used up the sequence number. Sending the four operations repeatedly within one request should be sound, because a round leaves no entry behind. The comment at the top of the file also has to mention the new function and the positions that are now covered.

@@ -4,7 +4,8 @@
  * with the change log untouched and no sequence number used up. goodOperations supplies a
  * well-formed operation list that the truncation, prefix and bit-flip tests cut or corrupt.
  * LburpValueTest adds the two expectMalformed checks that all tests share. Sequence number ranges,
- * deep nesting and long-form lengths are covered as well.
+ * deep nesting, long-form lengths and the place of the operation that a diagnostic names are
+ * covered as well. movedBack gives the problem to expect when more operations stand in front.
  */
 #include "lburp_fixture.h"
 
@@ -34,6 +35,15 @@
     return operations;
 }
 
+/** The problem as it reads when `count` more operations stand before the one that it names. */
+std::string movedBack(const std::string &problem, std::size_t count) {
+    // Every problem begins with "operation " and a number, which ends at the colon.
+    const std::string word = "operation ";
+    std::size_t digits = 0;
+    const std::size_t place = std::stoul(problem.substr(word.size()), &digits);
+    return word + std::to_string(place + count) + problem.substr(word.size() + digits);
+}
+
 class LburpValueTest : public LburpTest {
   protected:
     /** The request of that OID's number is refused and leaves nothing behind. */
@@ -50,10 +60,11 @@
         EXPECT_EQ(server_.directory.changes.lastNumber(), changes);
         return response;
     }
-    void expectMalformed(const std::string &elements, const char *problem) {
-        // Builds a request of sequence number 1 followed by the given elements and checks the
+    void expectMalformed(const std::string &elements, const std::string &problem,
+                         std::uint8_t sequenceNumber = 1) {
+        // Builds a request of that sequence number followed by the given elements and checks the
         // whole diagnostic.
-        const auto response = expectMalformed(6, tlv(0x30, number(1) + elements));
+        const auto response = expectMalformed(6, tlv(0x30, number(sequenceNumber) + elements));
         EXPECT_EQ(response.diagnostic, std::string("request value, ") + problem);
     }
 };
@@ -136,6 +147,29 @@
         client_.send(wire::message(9, lburp::request(6, tlv(0x30, wire::wideNumber("7fffffff")))))
             .empty())
         << "the largest one waits";
+}
+
+TEST_F(LburpValueTest, TheFirstProblemIsNamedWithItsPlace) {
+    // Both fail where the protocolOp is due, each with a problem of its own.
+    const std::string highTag = tlv(0x30, hex("7f0161"));
+    const std::string indefinite = tlv(0x30, hex("4a8061"));
+    std::string before;
+    std::size_t place = 1;
+    start();
+    // Three rounds of the good operations take the place up to 12, so that it has two digits, and
+    // put the bad ones behind each kind of good one.
+    for (int round = 0; round < 3; ++round) {
+        for (const std::string &operation : goodOperations()) {
+            const std::string named = "operation " + std::to_string(place) + ": protocolOp: ";
+            expectMalformed(before + highTag + indefinite, named + "tag number above 30");
+            expectMalformed(before + indefinite + highTag, named + "bad length");
+            before += operation;
+            ++place;
+        }
+    }
+    // Without the bad ones the list is well-formed, and number 1 is still the one due.
+    EXPECT_EQ(ask(lburp::request(6, tlv(0x30, number(1) + before))), 0)
+        << "only the bad ones were in the way";
 }
 
 TEST_F(LburpValueTest, WhatIsNoOperation) {
@@ -199,11 +233,14 @@
          "operation 1: update: 2 bytes after the last element"},
     };
     start();
+    const std::string good = goodOperations()[0];
     for (const auto &[elements, problem] : cases) {
         expectMalformed(elements, problem);
-        // Also behind one that is good, and before its turn: at once and all or nothing.
-        expectMalformed(6, tlv(0x30, number(1) + goodOperations()[0] + elements));
-        expectMalformed(6, tlv(0x30, number(7) + elements));
+        // Also behind one that is good, in front of one, and before its turn: at once and all or
+        // nothing. Only what stands in front changes the place that is named.
+        expectMalformed(good + elements, movedBack(problem, 1));
+        expectMalformed(elements + good, problem);
+        expectMalformed(elements, problem, 7);
     }
     EXPECT_EQ(ask(lburp::end(0)), 0) << "no number was used up, nothing waits";
 }
